When the zip library cannot be loaded, an extraction fails with the fixed text "No se pudo cargar la biblioteca de archivos comprimidos". That text is the same whether the library is absent, cannot be opened, or lacks functions this code needs, so whoever reads it cannot tell what to repair on the machine. The reason should go on to give the cause: the system loader's own explanation when the library does not open, or the names of the missing functions when it does. The failure kind stays as it is, and later attempts in the same run should give the same cause.

Loading the zip library can fail in two ways, and ZipLibrary::Open reduces both to std::nullopt. If dlopen returns null, the function returns at once and dlerror is never asked for its text. If the library opens but dlsym does not find a symbol, the find lambda sets all to false, and the symbol's name is forgotten. Zip() then turns the nullopt into a null pointer, and ExtractMember can only answer with Failure::NotAnArchive and one fixed sentence.

Those two cases need different repairs. A library that does not open probably calls for installing a package or fixing a path. A library that lacks a function is probably an older version than the one this code was written against. The import form calls ExtractMember, and Extraction::reason is meant for a message or a log, so the cause belongs in that string. The information exists at the moment of failure, and the present lines simply drop it.

I give Open a std::string& called problem, which it fills whenever it returns nullopt. For a failed dlopen I read dlerror immediately, because a later call in the dl family can replace or clear the text. The interface allows dlerror to return null, so in that case I fall back to ZEV_LIBZIP, which at least names what was being opened. In the lambda, the bool becomes a string of missing names joined by commas. An empty string then means what all being true means now, so the rule that an incomplete library is refused does not change.

I could also use dlerror for the missing symbols, but it describes only the most recent failure, so a library lacking several functions would need the text gathered after each dlsym. Collecting the names we already pass to find is simpler and gives the full set in one message. Throwing from Open does not fit either, because ExtractMember reports its failures as an Extraction. Writing to stderr would leave the caller's message as vague as it is today.

The cause has to live as long as the failed result does. The function-local static remembers nullopt, so a second extraction does not try to open the library again, and a cause returned only on the first attempt would be lost by then. I therefore keep the optional library and its problem together in one small struct, held by a function-local static in Load(). Initialisation still happens once, even across threads. Zip() keeps its signature and still returns a pointer or null, so code that goes through it needs no change.

Take a machine where ZEV_LIBZIP is "libzip.so.5" and no such file exists. Today the reason is "No se pudo cargar la biblioteca de archivos comprimidos" and nothing more. With the new lines the same sentence is followed by a colon and the loader's text, which with glibc is typically "libzip.so.5: cannot open shared object file: No such file or directory". If the library opens but has neither zip_fread nor zip_fclose, today's reason is again the bare sentence, while the new one ends in "libzip.so.5 no tiene zip_fread, zip_fclose".

The loader's part of the message may be in English, although reasons are meant to be in Spanish. I accept that, because the exact wording is what an administrator will search for, and the Spanish sentence still comes first. The failure kind remains NotAnArchive: a more precise one would need a new enumerator in the header, and callers may already branch on the present value. When the library loads completely, problem stays empty and is not used.

A test of this needs its own binary, because ZEV_LIBZIP is fixed at build time and the result is remembered for the whole process. One build could name a library that does not exist, and another a stub library that lacks two of the functions. Each should check that the failure is NotAnArchive, that the reason starts with the present sentence, and that a second call returns the same reason. The stub case should also find both missing names, while the absent case should not pin the loader's wording, since that varies between systems.

@@ -52,20 +52,28 @@
   decltype(&::zip_file_strerror) memberError = nullptr;
   decltype(&::zip_fclose) closeMember = nullptr;
 
-  // The library with every function found; nullopt when it cannot be opened.
-  static std::optional<ZipLibrary> Open() {
+  // The library with every function found; nullopt when it cannot be opened or lacks one, with
+  // the cause left in `problem`.
+  static std::optional<ZipLibrary> Open(std::string& problem) {
     ZipLibrary z;
     // RTLD_NOW resolves every symbol at open, so a broken library fails here and not on a later
     // call; RTLD_LOCAL keeps its symbols out of the global namespace.
     z.handle.reset(dlopen(ZEV_LIBZIP, RTLD_NOW | RTLD_LOCAL));
-    if (!z.handle) return std::nullopt;
-    bool all = true;
+    if (!z.handle) {
+      // Read at once: a later dl call may replace the text. It may also be null.
+      const char* cause = dlerror();
+      problem = cause ? cause : ZEV_LIBZIP;
+      return std::nullopt;
+    }
+    std::string missing;
     // F is deduced from the member being filled, so each dlsym result is cast to that member's
-    // exact pointer type; one missing symbol clears `all`, and the whole library is refused rather
-    // than left with a null pointer to call.
+    // exact pointer type; a missing symbol is noted in `missing`, and the whole library is refused
+    // rather than left with a null pointer to call.
     const auto find = [&]<typename F>(F& f, const char* symbol) {
       f = reinterpret_cast<F>(dlsym(z.handle.get(), symbol));
-      all = all && f;
+      if (f) return;
+      if (!missing.empty()) missing += ", ";
+      missing += symbol;
     };
     find(z.open, "zip_open");
     find(z.discard, "zip_discard");
@@ -82,15 +90,35 @@
     find(z.read, "zip_fread");
     find(z.memberError, "zip_file_strerror");
     find(z.closeMember, "zip_fclose");
-    return all ? std::optional(std::move(z)) : std::nullopt;
-  }
+    if (!missing.empty()) {
+      problem = std::string(ZEV_LIBZIP) + " no tiene " + missing;
+      return std::nullopt;
+    }
+    return std::optional(std::move(z));
+  }
+};
+
+// What came of opening the library: the library itself, or the cause when there is none.
+struct ZipLoad {
+  std::optional<ZipLibrary> library;
+  std::string problem;
 };
 
 // Opened once for the program's life.
+const ZipLoad& Load() {
+  // A function-local static is initialised once, even across threads; a failed open is remembered
+  // as nullopt with its cause, so later calls do not try again and can still tell why.
+  static const ZipLoad load = [] {
+    ZipLoad l;
+    l.library = ZipLibrary::Open(l.problem);
+    return l;
+  }();
+  return load;
+}
+
+// The opened library, or null when it could not be loaded.
 const ZipLibrary* Zip() {
-  // A function-local static is initialised once, even across threads; a failed open is remembered
-  // as nullopt, so later calls do not try again.
-  static const std::optional<ZipLibrary> library = ZipLibrary::Open();
+  const auto& library = Load().library;
   return library ? &*library : nullptr;
 }
 
@@ -255,7 +283,9 @@
   // well.
   if (member.empty() || BaseName(member) != member || member == "." || member == "..")
     return Fails(Failure::UnsafeName, "Nombre de miembro no válido");
-  if (!Zip()) return Fails(Failure::NotAnArchive, "No se pudo cargar la biblioteca de archivos comprimidos");
+  if (!Zip())
+    return Fails(Failure::NotAnArchive,
+                 "No se pudo cargar la biblioteca de archivos comprimidos: " + Load().problem);
   int error = 0;
   ArchiveHandle z(Zip()->open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
   if (!z) {
